The eight-thread test reaches the 1987 model only through `t87_field` and element loading only through `sat_pos`. `t87_ring`, `t87_tail`, `t87_closure` and `load_elements` are public and depend on per-thread state, yet the test never calls them directly. Please have it compare their results bit for bit too, including the epochs `load_elements` reports and the position at time 0 right after a load.

The test runs the same sequence of calls on a lone thread and on eight threads together, and compares every recorded value. For the 1987 model it records only the three components `t87_field` writes, at one level per call. The library documents that field as ring plus tail plus closure, and each source keeps its own thread-local coefficient cache. Because `t87_field` takes a single level, it probably moves all three caches together, so the test never has a thread whose ring, tail and closure caches stand at different levels. A wrong bit would also show up only in the sum, without naming the source.

I call the three sources right after `t87_field`, each with its own pick from `levels`. Take levels 2.5 and 2.52, which lie within the documented 0.05 tolerance. Today, if `t87_field` recomputes at 2.5 and is next called at 2.52, all three sources answer from coefficients made for 2.5. With the new calls, the ring may be left at 2.5, the tail at 5 and the closure at 0. A following `t87_field` at 2.52 then reuses the ring coefficients and recomputes the other two. That mixed state is worth having while other threads run, and each source's values are recorded under its own name. The argument order needs care: the sources take the field array second and the level last, unlike `t87_field`.

On the orbit side, `sat_pos` returns a status, a position and a velocity, so the epochs chosen by the scan are never compared. Suppose a file has sets at 18361 and 18366 and the request is for 18363.7. The existing calls record 0 and six components. Calling `load_elements` directly records 1, 18361 and 18366. I then ask `sat_pos` for time 0, which by its contract reads no file and propagates the last loaded state to its own epoch. The pair therefore checks that a load on one thread survives until that thread's next call, whatever the other threads load in between. Time 0 may already come up by chance among the random request times, but not reliably straight after a direct load.

I make this direct load once on a shared file and once on the thread's own file at the start of `call_sat_pos`, so both kinds of path are covered. Some requests are refused or hit a bad line. In those cases the status and the outputs are still recorded, and the following time 0 request has a defined answer: either the previously loaded state, or the refusal values if nothing was loaded. I initialise both epochs to 0, so no failure path can put an indeterminate value into the comparison.

The extra picks shift each thread's random sequence, but they shift it identically in the lone and the concurrent run, so the comparison stays valid. I considered checking that the three sources add up to `t87_field`. With caches deliberately at different levels that sum need not match, and it is a single-thread property anyway, so I leave it out. No expected number has to be written down, because the lone run supplies them all.

@@ -148,6 +148,15 @@
   double b[3];
   mag::t87_field(p.data(), dice.pick(levels), sps, cps, b);
   trace.put("t87_field", i, b, 3);
+  // The model's three sources on their own.  Each has its own level cache, and
+  // t87_field alone would keep the three at one level: here each gets a level
+  // of its own, so the next t87_field finds them apart.
+  mag::t87_ring(p.data(), b, sps, cps, dice.pick(levels));
+  trace.put("t87_ring", i, b, 3);
+  mag::t87_tail(p.data(), b, sps, cps, dice.pick(levels));
+  trace.put("t87_tail", i, b, 3);
+  mag::t87_closure(p.data(), b, sps, cps, dice.pick(levels));
+  trace.put("t87_closure", i, b, 3);
   mag::t89_field(p.data(), dice.pick(levels), sps, cps, b);
   trace.put("t89_field", i, b, 3);
 
@@ -240,7 +249,22 @@
   trace.put(what, i, v, 3);
 }
 
+// load_elements on its own, with the epochs it gives, then sat_pos at t = 0:
+// that reads no file, so it answers from the state this thread loaded last,
+// whatever the other threads have loaded in between.
+void ask_load_elements(const std::string& file, double t, const char* what, int i,
+                       Trace& trace) {
+  double mjd1 = 0, mjd2 = 0;
+  trace.put(what, i, orbit::load_elements(file.c_str(), t, mjd1, mjd2));
+  trace.put(what, i, mjd1);
+  trace.put(what, i, mjd2);
+  ask_sat_pos(file, 0, what, i, trace);
+}
+
 void call_sat_pos(Dice& dice, int k, int i, Trace& trace) {
+  ask_load_elements(files.shared[dice.roll(3)], dice.pick(request_times), "load_elements shared",
+                    i, trace);
+  ask_load_elements(files.own[k], dice.pick(request_times), "load_elements own", i, trace);
   ask_sat_pos(files.shared[dice.roll(3)], dice.pick(request_times), "sat_pos shared", i, trace);
   ask_sat_pos(files.shared[dice.roll(3)], dice.pick(request_times), "sat_pos shared", i, trace);
   ask_sat_pos(files.own[k], dice.pick(request_times), "sat_pos own", i, trace);
